make_close_images can draw the title-bar crosses at one size only, 64 x 64, so a high-density screen has to stretch them and the edges go soft. Let the caller list image sizes after the output folder and get a dark and light pair for each, with the same proportions and an equally crisp edge. A 64-pixel pair keeps today's file names; other sizes carry the size in the name, as in close_dark_128.png. With just a folder, the result must stay as it is now. A size that isn't a whole number from 16 to 1024 should be refused before any image is written.

The image size is a namespace constant, `size = 64`, and the geometry is fixed next to it: `strokeRadius` is 8.5, `margin` is 2.0 and `endInset` is their sum, 10.5. `coverage` reads `size`, `strokeRadius` and `endInset` directly, and `drawCross` takes nothing but a grey value. `main` insists on exactly one argument and writes two fixed file names. No input can therefore produce a larger cross, and anyone who needs one has to change the constant and rebuild.

Raising the constant alone would not even give the right picture. With `size` at 128 and the other constants untouched, the strokes would still be 17 pixels wide with a 2-pixel margin, so the cross would look half as heavy as it does at 64. The stroke radius and the margin have to follow the size, which means that the present numbers are really measurements in a 64-pixel design. I want the code to say so, hence `designSize`, `designStrokeRadius` and `designMargin`.

For one image size, the scaled numbers belong together, so I put them in a small `Cross` struct holding the size, the stroke radius and the end inset. `crossForSize` fills it from a single scale factor, and `coverage` and `drawCross` receive it as a parameter. The alternative of turning the constants into mutable globals would need fewer signature changes, but the drawing would then depend on what was assigned last, which is awkward when one run draws several sizes.

Another tempting route is to draw the 64-pixel cross and enlarge its pixels. That would reproduce the very softness I want to avoid. `coverage` already works from distances to two line segments, so evaluating it at the target resolution gives a proper edge. The `+ 0.5` in its clamp is the one number that must not scale: it centres a ramp one pixel wide on the stroke's edge, and that ramp should remain one pixel wide in an image of any size.

For the default size the result has to be identical, not just similar. At 64 the scale is exactly 1.0, so the radius is 8.5 and the inset is 2.0 + 8.5 = 10.5, the same doubles as today, and `hi` is still 53.5. Take the pixel at x = 2, y = 10, whose centre is (2.5, 10.5). It lies 8 pixels from the stroke end at (10.5, 10.5), so the clamp gives 1 and the alpha is 255. Its left neighbour at x = 1 is 9 pixels away and gets 0. Both values are the same under the present lines and the new ones.

At 128 the scale is 2, which makes the radius 17 and the inset 21. The pixel at x = 4, y = 20 has its centre at (4.5, 20.5), about 16.51 pixels from the stroke end at (21, 21). Its coverage is about 0.992, so its alpha is 253. The pixel at x = 3 on that row is about 17.51 pixels away and stays transparent. The cross therefore keeps about 4 clear pixels at the left edge, twice the margin of the 64-pixel image, while its edge is no wider than before. Today the command line that asks for this, a folder followed by 128, only prints the usage text and returns 2.

The lower limit of 16 comes from the geometry. The margin there is 2.0 times 16/64, which is half a pixel, and that is exactly how far the ramp reaches beyond the stroke radius. Below 16 the outer part of the ramp would run past the image border and the round ends would look cut off. The upper limit of 1024 is a practical choice: it is far more than a title-bar button needs, and it keeps the RGBA buffer at 4,194,304 bytes. The pixel count also fits comfortably in an `int` before `drawCross` converts it to `size_t`.

The file names need a rule once one folder can hold several sizes. The 64-pixel pair must keep `close_dark.png` and `close_light.png`, because the program probably loads its resources by those names. Any other size gets a suffix such as `_128`, so a larger pair never replaces the normal one. Listing sizes draws just those sizes, so a caller who wants both pairs passes 64 and 128. I prefer that to always adding the 64-pixel pair, since the run then writes exactly what was asked for.

Parsing should be strict, because a mistyped size ought to fail instead of producing an odd file. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects input such as `128px`. A negative number parses but fails the range check. `std::clamp` already ties this file to C++17, so `<charconv>` raises no new language requirement, whereas `std::strtol` would skip leading whitespace and need an `errno` check for overflow.

All sizes are checked before the first image is drawn. If `main` parsed and wrote in the same loop, a folder followed by 128 and `big` would leave one new pair behind and then fail. A bad size returns 2, the same status as the usage error, and the message names the accepted range and the offending text. Write failures keep the present message and the status 1, and `std::all_of` stops at the first size that fails, much as the `&&` between the two `writePng` calls does now.

`writePng` also needs the size, since the constant it could rely on is gone. I name its parameter `size`, so that any use of that name in its body refers to the image being written. The comment at the top of the file has to change as well, because it promises 64 x 64 and 17-pixel strokes for each image.

A test should first pin down that a run with only a folder yields the same pixels as before, under the same two names. It should then check that 128 yields a pair with the suffix, with alpha 253 at (4, 20) and 0 at (3, 20). Sizes 16 and 1024 should be accepted, while 15, 1025, an empty string and `128px` should return 2 and leave the folder untouched, even when a valid size comes before them.

@@ -1,13 +1,18 @@
 // make_close_images: draws the two title-bar crosses of MyDocumentWindow into resources/.
-// Usage: make_close_images OUTPUT_FOLDER   (run.sh beside this file builds and runs it)
+// Usage: make_close_images OUTPUT_FOLDER [SIZE...]   (run.sh beside this file builds and runs it)
 //
-// Each image is 64 x 64, 8-bit RGBA, Adam7-interlaced: a diagonal cross of two 17-pixel strokes with
-// round ends, 2 pixels clear of every edge, anti-aliased over a fully transparent background. The
+// Without a SIZE it draws close_dark.png and close_light.png at 64 x 64. With sizes (16 to 1024) it draws
+// a pair for each of them; sizes other than 64 are part of the file name, as in close_dark_128.png.
+//
+// Each image is square, 8-bit RGBA, Adam7-interlaced: a diagonal cross of two strokes with round ends,
+// anti-aliased over a fully transparent background. At 64 the strokes are 17 pixels wide and 2 pixels
+// clear of every edge; other sizes scale both, but the anti-aliased edge is always one pixel wide. The
 // colour is the same in every painted pixel; only the alpha carries the anti-aliasing.
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,10 +21,27 @@
 namespace
 {
 
-constexpr int size = 64;
-constexpr double strokeRadius = 17.0 / 2.0;
-constexpr double margin = 2.0;
-constexpr double endInset = margin + strokeRadius; // stroke ends are centred here, so round caps stay clear
+constexpr int designSize = 64; // the stroke radius and margin below are in pixels of an image this wide
+constexpr double designStrokeRadius = 17.0 / 2.0;
+constexpr double designMargin = 2.0;
+
+constexpr int minSize = 16; // the margin is half a pixel here, just enough for the anti-aliased edge
+constexpr int maxSize = 1024;
+
+/// The cross, measured in pixels of one image size.
+struct Cross
+{
+    int size;
+    double strokeRadius;
+    double endInset; // stroke ends are centred here, so round caps stay clear
+};
+
+Cross crossForSize (int size)
+{
+    const double scale = (double) size / designSize;
+    const double strokeRadius = designStrokeRadius * scale;
+    return { size, strokeRadius, designMargin * scale + strokeRadius };
+}
 
 struct Point { double x, y; };
 
@@ -31,22 +53,23 @@
 }
 
 /// Share of the pixel whose centre is `p` that the cross covers, 0 to 1 (a one-pixel ramp at the edge).
-double coverage (Point p)
+double coverage (const Cross& cross, Point p)
 {
-    const double lo = endInset, hi = size - endInset;
+    const double lo = cross.endInset, hi = cross.size - cross.endInset;
     const double d = std::min (distanceToSegment (p, { lo, lo }, { hi, hi }),
                                distanceToSegment (p, { hi, lo }, { lo, hi }));
-    return std::clamp (strokeRadius + 0.5 - d, 0.0, 1.0);
+    return std::clamp (cross.strokeRadius + 0.5 - d, 0.0, 1.0);
 }
 
-std::vector<png_byte> drawCross (png_byte grey)
+std::vector<png_byte> drawCross (const Cross& cross, png_byte grey)
 {
-    std::vector<png_byte> rgba (size * size * 4, 0);
+    const int size = cross.size;
+    std::vector<png_byte> rgba ((size_t) (size * size) * 4, 0);
 
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
-            const auto alpha = (png_byte) std::lround (255.0 * coverage ({ x + 0.5, y + 0.5 }));
+            const auto alpha = (png_byte) std::lround (255.0 * coverage (cross, { x + 0.5, y + 0.5 }));
 
             if (alpha == 0)
                 continue;
@@ -59,7 +82,7 @@
     return rgba;
 }
 
-bool writePng (const std::string& path, const std::vector<png_byte>& rgba)
+bool writePng (const std::string& path, const std::vector<png_byte>& rgba, int size)
 {
     FILE* file = std::fopen (path.c_str(), "wb");
 
@@ -90,19 +113,56 @@
     return std::fclose (file) == 0 && ok;
 }
 
+/// Draws the dark and the light cross at one size; only the 64-pixel pair has no size in its names.
+bool writePair (const std::string& folder, int size)
+{
+    const auto cross = crossForSize (size);
+    const std::string ending = (size == designSize ? "" : "_" + std::to_string (size)) + ".png";
+
+    return writePng (folder + "/close_dark" + ending, drawCross (cross, 0x81), size)
+        && writePng (folder + "/close_light" + ending, drawCross (cross, 0xb6), size);
+}
+
+/// True if the whole of `text` is a number from minSize to maxSize, which is then in `size`.
+bool parseSize (const std::string& text, int& size)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end && size >= minSize && size <= maxSize;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: make_close_images OUTPUT_FOLDER\n");
+        std::fprintf (stderr, "usage: make_close_images OUTPUT_FOLDER [SIZE...]\n");
         return 2;
     }
 
+    std::vector<int> sizes;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        int size = 0;
+
+        if (! parseSize (argv[i], size))
+        {
+            std::fprintf (stderr, "make_close_images: SIZE must be a whole number from %d to %d, not '%s'\n",
+                          minSize, maxSize, argv[i]);
+            return 2;
+        }
+
+        sizes.push_back (size);
+    }
+
+    if (sizes.empty())
+        sizes.push_back (designSize);
+
     const std::string folder = argv[1];
-    const bool ok = writePng (folder + "/close_dark.png", drawCross (0x81))
-                 && writePng (folder + "/close_light.png", drawCross (0xb6));
+    const bool ok = std::all_of (sizes.begin(), sizes.end(),
+                                 [&folder] (int size) { return writePair (folder, size); });
 
     if (! ok)
         std::fprintf (stderr, "make_close_images: cannot write into %s\n", folder.c_str());
